The text layout tests build their two 9-point fonts while the test program is still loading, before the application object and the Japanese font mapping exist, and these fonts outlive the application. The wrapping cases also take their widths from Qt's own metrics, although the layer can draw half-width characters narrower than that. The expectations therefore rest on fonts and widths that may not be the layer's. Use fonts made while the application runs and widths as the layer draws them, and pin down in both faces where a text stops fitting its line. Keep all existing checks.

The two fonts, `kNinePoint` and `kNinePointFixed`, are namespace-scope constants initialised by calling `to_qfont`. That makes them dynamically initialised objects, so the calls run before `main`. The test environment creates the `QApplication` and calls `install_font_mapping` in its `SetUp`, which runs only once the tests start. Both fonts are therefore older than the application and the mapping they are supposed to reflect.

The other end of their lifetime is wrong too. The environment's `TearDown` resets the application, while static objects are destroyed only when the process exits. The fonts outlive the application that Qt expects to surround GUI value types. There is also the initialisation order to think about: `to_qfont` is defined in another translation unit, and if it relies on a table with static storage there, nothing guarantees that the table is ready when these constants are built.

This probably does no visible harm today, because `to_qfont` seems to set an explicit pixel size: the first test expects `pixelSize()` to be 12. But the 8-point font in that same test is made inside the test body, after the mapping is installed, so the file mixes fonts from two different phases of the program. A change in how face names are resolved could then affect one group and not the other.

The second problem is in the wrapping test. Its `width_of` lambda measures with `QFontMetricsF::horizontalAdvance` and rounds up. The layer, however, declares its own `text_width` for a line as it draws it, and documents that half-width characters take the width the layouts assume wherever the installed face draws them wider. A case that claims to give the line exactly the width of some text should use that measure and not Qt's.

Take "鉛直力(kN/m)" as an example. In the fixed face a full-width character is 12 pixels and a half-width one is 6, so the layer's width is 36 plus 36, which is 72. If the installed face had 7-pixel half-width glyphs, `horizontalAdvance` would give 78. A width three pixels short of the text would then come out as 75 under the present measure, and the text would still fit. Measured by the layer it is 69, and the text has to break before the unit. Where the face already has 6-pixel glyphs the two measures agree, which is why the difference is easy to overlook.

I turn the constants into two small functions, `nine_point` and `nine_point_fixed`, that return a fresh `QFont`. Every call then happens inside a test body, after the environment is set up, and the result is gone before the environment is torn down. A function-local static would fix the construction but leave the destruction after the application, so I return by value. `QFont` is implicitly shared and the tests make few of them, so the cost does not matter.

A test fixture holding the fonts as members would also work. It would however mean converting the tests to `TEST_F`, including the label tests that never touch these fonts. Two functions keep the change where the fonts are used.

For the widths I add `drawn_width`, which rounds the layer's `text_width` up to whole pixels. The wrapping test keeps a one-argument `width_of` that forwards to it with the fixed font, so the rows of the case table still read as they do now. `QFontMetricsF` is then no longer needed, and I include `<cmath>` directly for `std::ceil` instead of relying on another header to bring it in.

With both faces easy to obtain, the first test can check its line box for each of them. The name of the test is about a nine-point line in general, but only the proportional face has its pixel size, height and ascent checked directly. The fixed face is covered only through the picture's text height of 180 twips. The header describes the line box as following from the font's size, so 12, 12 and 10 should hold for the fixed face as well.

The wrapping table gets one more row: "値 1172.800 kN" in the width of "値 1172.800". The number just fits, so the lines are "値 1172.800" and "kN". The existing row for the same text uses the width of "値 1172", where the number has to move to a line of its own. Together they show the text on both sides of that limit. I also check that a line wider than its width contains no blank, since a blank is always a place to break. "1172.800" at a width of 20 stays legal under that rule.

A new test covers the limit itself in both faces. With one pixel to spare a text must stay on one line; three pixels short of its width it must break at the last permitted place. For "値 1172.800 kN" in the fixed face the drawn width is 84, so 85 gives the whole text and 81 gives "値 1172.800" and "kN". "入力して下さい。" also belongs there: its last permitted break is before "い", because "。" may not begin a line.

The margins are deliberate. The spare pixel absorbs rounding in the proportional face, where advances need not be whole numbers, and I do not want the test to depend on the last fraction. Three pixels is half a half-width character in the fixed face, and it is the same shortfall that already forces a break in the long-run test, where eleven characters need 66 pixels and the line has 63. Rounding up can reduce the real shortfall to a little over two pixels, which is still clearly too narrow.

The long-run test depends on `kTenCharacters` being room for ten half-width characters and not for eleven. At present this is only stated in a comment. I make it a check, using the layer's measure: ten letters must fit in 63 and eleven must not. If the face or the mapping ever changes, that failure points at the cause before the list of broken paths does.

No existing expectation is removed or loosened, and the wrapped and unwrapped results stay as they are written. What I rely on is that `text_lines` measures by the same rule as `text_width`. The header suggests this, and the long-run test already compares the two by requiring each line's `text_width` to fit the width it passed in. The new test states that agreement directly, so a later divergence between measuring and breaking would show up there.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -18,14 +19,28 @@
 namespace qdx::ui {
 namespace {
 
-const QFont kNinePoint = to_qfont(Font{"ＭＳ Ｐゴシック", 9});
-const QFont kNinePointFixed = to_qfont(Font{"ＭＳ ゴシック", 9});
+// The proportional and the fixed 9-point face. Functions, not constants: a
+// font at namespace scope would be made before the test environment starts
+// the application and installs the font mapping, and would outlive the
+// application.
+QFont nine_point() { return to_qfont(Font{"ＭＳ Ｐゴシック", 9}); }
+QFont nine_point_fixed() { return to_qfont(Font{"ＭＳ ゴシック", 9}); }
+
+// The whole pixels one line of text takes as the layer draws it. Qt's own
+// metrics may give more: the layer narrows half-width characters that the
+// installed face draws wider than the layouts assume.
+int drawn_width(const char* text, const QFont& font) {
+  return static_cast<int>(std::ceil(text_width(QString::fromUtf8(text), font)));
+}
 
 TEST(TextLayout, ANinePointLineIsTwelvePixelsWithItsBaselineAtTen) {
-  EXPECT_EQ(kNinePoint.pixelSize(), 12);
-  const LineBox box = line_box(kNinePoint);
-  EXPECT_EQ(box.height, 12);
-  EXPECT_EQ(box.ascent, 10);
+  for (const QFont& font : {nine_point(), nine_point_fixed()}) {
+    SCOPED_TRACE(font.family().toStdString());
+    EXPECT_EQ(font.pixelSize(), 12);
+    const LineBox box = line_box(font);
+    EXPECT_EQ(box.height, 12);
+    EXPECT_EQ(box.ascent, 10);
+  }
   EXPECT_EQ(line_box(to_qfont(Font{"ＭＳ ゴシック", 8})).height, 11);  // 10.67 pixels, as Windows rounds
   // A picture measures the same line: 180 twips.
   Form f;
@@ -103,8 +118,8 @@
 }
 
 TEST(TextLayout, AWrappedTextBreaksAtBlanksAndBesideFullWidthCharacters) {
-  const QFontMetricsF m(kNinePointFixed);
-  auto width_of = [&](const char* s) { return static_cast<int>(std::ceil(m.horizontalAdvance(QString::fromUtf8(s)))); };
+  const QFont font = nine_point_fixed();
+  auto width_of = [&](const char* s) { return drawn_width(s, font); };
   struct Case {
     const char* text;
     int width;
@@ -119,6 +134,8 @@
       // A number wider than the line is never broken.
       {"1172.800", 20, {"1172.800"}},
       {"値 1172.800 kN", width_of("値 1172"), {"値", "1172.800", "kN"}},
+      // A number that just fits stays beside the text before it.
+      {"値 1172.800 kN", width_of("値 1172.800"), {"値 1172.800", "kN"}},
       // Between full-width characters; no line begins with "。" or "、".
       {"部分係数法による検討", width_of("部分係数法"), {"部分係数法", "による検討"}},
       {"入力して下さい。", width_of("入力して下さい"), {"入力して下さ", "い。"}},
@@ -127,13 +144,44 @@
       {"MV\u2028SW", 200, {"MV", "SW"}},
       {"a\n\nb", 200, {"a", "", "b"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text_lines(kNinePointFixed, c.width, Qt::TextWordWrap, QString::fromUtf8(c.text)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const QStringList lines = text_lines(font, c.width, Qt::TextWordWrap, QString::fromUtf8(c.text));
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // A line wider than its width has no blank left to break at.
+    for (const QString& line : lines)
+      EXPECT_TRUE(text_width(line, font) <= c.width || !line.contains(' ')) << line.toStdString();
+  }
   // Without wrapping only the text's own breaks count.
-  EXPECT_EQ(text_lines(kNinePointFixed, 10, 0, "a b\nc"), (QStringList{"a b", "c"}));
+  EXPECT_EQ(text_lines(font, 10, 0, "a b\nc"), (QStringList{"a b", "c"}));
   // Mnemonics are taken out ("&&" is one "&").
-  EXPECT_EQ(text_lines(kNinePoint, 200, Qt::TextShowMnemonic, "ファイル(&F) && 保存"),
+  EXPECT_EQ(text_lines(nine_point(), 200, Qt::TextShowMnemonic, "ファイル(&F) && 保存"),
             QStringList{"ファイル(F) & 保存"});
+}
+
+// A text is broken by the width it is drawn in, in both faces: with a pixel
+// to spare it stays on one line; three pixels short (half a half-width
+// character of the fixed face) it breaks at the last place it may.
+TEST(TextLayout, ATextBreaksByTheWidthItIsDrawnIn) {
+  struct Case {
+    const char* text;
+    QStringList broken;
+  };
+  const Case cases[] = {
+      {"鉛直力(kN/m)", {"鉛直力", "(kN/m)"}},
+      {"値 1172.800 kN", {"値 1172.800", "kN"}},
+      {"部分係数法による検討", {"部分係数法による検", "討"}},
+      // "。" takes the character before it along.
+      {"入力して下さい。", {"入力して下さ", "い。"}},
+  };
+  for (const QFont& font : {nine_point(), nine_point_fixed()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(font.family().toStdString() + ": " + c.text);
+      const QString text = QString::fromUtf8(c.text);
+      const int width = drawn_width(c.text, font);
+      EXPECT_EQ(text_lines(font, width + 1, Qt::TextWordWrap, text), QStringList{text});
+      EXPECT_EQ(text_lines(font, width - 3, Qt::TextWordWrap, text), c.broken);
+    }
+  }
 }
 
 // A message's path may be wider than its whole line: asked to, the layer
@@ -142,6 +190,10 @@
 // lines together are the text. Unasked, the run stands alone, as before.
 TEST(TextLayout, ARunWiderThanTheLineGoesOnOnTheNextLineWhereAsked) {
   constexpr int kTenCharacters = 63;  // a half-width character of the fixed face is 6 pixels
+  const QFont font = nine_point_fixed();
+  // The cases below count on room for ten characters and not for eleven.
+  ASSERT_LE(drawn_width("abcdefghij", font), kTenCharacters);
+  ASSERT_GT(drawn_width("abcdefghijk", font), kTenCharacters);
   const int anywhere = Qt::TextWordWrap | Qt::TextWrapAnywhere;
   struct Case {
     const char* text;
@@ -158,10 +210,10 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    const QStringList lines = text_lines(kNinePointFixed, kTenCharacters, c.flags, text);
+    const QStringList lines = text_lines(font, kTenCharacters, c.flags, text);
     EXPECT_EQ(lines, c.lines) << c.text;
     if (!(c.flags & Qt::TextWrapAnywhere)) continue;
-    for (const QString& line : lines) EXPECT_LE(text_width(line, kNinePointFixed), kTenCharacters) << line.toStdString();
+    for (const QString& line : lines) EXPECT_LE(text_width(line, font), kTenCharacters) << line.toStdString();
     EXPECT_EQ(lines.join("").remove(' '), QString(text).remove(' '));
   }
 }
